The laser light can be asked to switch on before its start has run: awake already publishes the instance, and start never runs while the component stays disabled. If the light is still locked at that point, no offer opens even though a gameplay manager with its panel is live, and the get and close buttons are equally cut off from the managers. The same happens when a stored manager is gone and another one serves. The offer should open, be answered and close whenever the needed managers exist at that moment. With no manager at all, behaviour stays as it is.

Apart from what the scene may store in its fields, the light learns its two managers in one place only. start assigns mediation from a world search and gamemanager from GameManger::instance, and StartLaserLight, Get_LaserLight and Cross_LaserLight then read those fields directly. If gamemanager is empty, the method passes null on to the propoffer helper, and it passes null for the panel too, because the panel is reached through gamemanager.

The light becomes reachable earlier than that. awake puts the object into the static instance, and the component lifecycle runs awake even for a disabled component, while start waits until the component is enabled and active. An object that is activated in the middle of a frame also has its awake done before its start comes round. Laser_Pickable calls StartLaserLight through that static instance, so nothing on the caller's side makes sure that start has run.

Take a locked light, with its key at 0, whose component is disabled in the scene and has no stored references, while a GameManger with LaserLightPannel set is live. At present StartLaserLight calls propoffer::open with null for the manager and null for the panel. By its contract, open then only logs, so the player picks up the pointer and gets neither the beam nor the offer. With the lookup done at the time of the call, open receives GameManger::instance.get() and that manager's panel, and the offer appears. If the key is 1 instead, both versions go straight to OnLaserLight, because the lookup matters only on the locked branch.

The buttons need the same treatment, otherwise I would open a panel that nothing could answer. Opening the offer pauses the game, and Get_LaserLight with an empty mediation does nothing according to the contract of getButton. Cross_LaserLight with an empty gamemanager would have no panel to hide. So all three methods have to resolve the managers by the same rule, and I put that rule into small file-local functions: managerFor, mediationFor and offerPanel. offerPanel goes through managerFor, so the manager and the panel handed to a helper in one call belong together.

The rule is to take the field when its target is alive and otherwise to ask the world. Ref::get answers null both for a reference that was never set and for one whose target is destroyed, so one test covers the call before start and the case where a stored manager has gone and another one now serves. For the gameplay manager the fallback is GameManger::instance, and for advertisements it is findObjectOfType, the same two sources that start uses. I see no reason to introduce a third source such as Ads_Manager::instance, since the light could then prefer a different object before start than after it.

Moving the two assignments from start into awake looks shorter, but the comment in start already rules it out: another object's static instance may not exist yet during this awake. Calling start by hand from StartLaserLight is no better, because the lifecycle would run it again later. Looking the managers up on demand avoids both problems, since by the time somebody picks up the pointer the awakes of the scene are long over.

I also choose not to write the result back into the fields. They are public and registered as scene fields, and start is the place that overwrites them. If the lookup functions take a const light and only return pointers, that stays true and the comment in start remains correct. The price is a scene search for each press of the get button while mediation is empty, and that is negligible for a button. In the usual case, after start, the field is alive and no search takes place.

Some cases must come out as before. When the world has no GameManger, managerFor still returns null, offerPanel returns null with it, and open keeps its logging path. When a manager exists but its LaserLightPannel is unset, the panel is null as it is now. Without an Ads_Manager, Get_LaserLight still passes null. The callback given to getButton keeps its text and still looks up QuestManager when it runs.

A test should disable the light component before its start, keep the key at 0 and provide a manager with a panel. It should then check that StartLaserLight activates the panel and that Cross_LaserLight hides it again. A second case without any manager should confirm that StartLaserLight leaves the time scale alone. The existing flow in LockedPropsTests probably runs after start, where the fields are already filled and the lookup returns the same objects.

@@ -1,8 +1,10 @@
 /*
  * Switches a beam object on and off, with its use gated by an unlock key. StartLaserLight either
  * shows the beam or opens an offer through the propoffer helpers, and Get_LaserLight and
- * Cross_LaserLight answer that offer. The panel comes from gamemanager each time, so the helpers
- * receive null for it when there is no manager.
+ * Cross_LaserLight answer that offer. Each of these calls takes the managers stored in the fields
+ * while they live, and otherwise the ones the world has at that moment, so the offer also works
+ * before start has run. The panel comes from that gameplay manager, so the helpers receive null
+ * for it when there is no manager.
  */
 #include "game/props/LaserLightParticles.h"
 
@@ -17,6 +19,31 @@
 
 namespace hh::game {
 
+namespace {
+
+// awake publishes the light before start fills its fields, and start does not run at all while the
+// component is disabled. The lookups below therefore fall back to the sources that start uses.
+// They leave the fields alone: only the scene and start write them.
+
+GameManger* managerFor(const LaserLightParticles& light) {
+    if (GameManger* stored = light.gamemanager.get()) return stored;
+    return GameManger::instance.get();
+}
+
+Ads_Manager* mediationFor(const LaserLightParticles& light) {
+    if (Ads_Manager* stored = light.mediation.get()) return stored;
+    return light.world().findObjectOfType<Ads_Manager>();
+}
+
+// The panel of the manager that managerFor answers; null without a manager or when its panel is
+// unset.
+Object* offerPanel(const LaserLightParticles& light) {
+    GameManger* manager = managerFor(light);
+    return manager ? manager->LaserLightPannel.get() : nullptr;
+}
+
+}  // namespace
+
 void LaserLightParticles::awake() {
     if (!instance) instance = Ref<LaserLightParticles>(this);
     propoffer::ensureKey(world(), keys::laserLight);
@@ -25,7 +52,8 @@
 void LaserLightParticles::start() {
     // Left to start because a static instance that is set in awake, as this class sets its own,
     // may not exist yet during this awake. Both lines overwrite whatever the scene stored in these
-    // fields.
+    // fields. Calls that arrive before this point do not rely on them; see managerFor and
+    // mediationFor.
     mediation = Ref<Ads_Manager>(world().findObjectOfType<Ads_Manager>());
     gamemanager = GameManger::instance;
 }
@@ -35,7 +63,7 @@
     if (propoffer::unlocked(world(), keys::laserLight))
         OnLaserLight();
     else
-        propoffer::open(*this, gamemanager.get(), gamemanager ? gamemanager->LaserLightPannel.get() : nullptr);
+        propoffer::open(*this, managerFor(*this), offerPanel(*this));
 }
 
 void LaserLightParticles::OnLaserLight() {
@@ -49,17 +77,16 @@
 void LaserLightParticles::Get_LaserLight() {
     // The callback captures nothing and looks the quest manager up when it runs, so it holds no
     // pointer that could go stale. It only shows the message; the beam is not switched on in it.
-    propoffer::getButton(*this, mediation.get(), gamemanager.get(),
-                         gamemanager ? gamemanager->LaserLightPannel.get() : nullptr, keys::laserLight, [] {
-                             if (QuestManager* quest = QuestManager::instance.get())
-                                 quest->InfoMessage("Congratulation! Hold Laser Light Now.");
-                         });
+    propoffer::getButton(*this, mediationFor(*this), managerFor(*this), offerPanel(*this), keys::laserLight, [] {
+        if (QuestManager* quest = QuestManager::instance.get())
+            quest->InfoMessage("Congratulation! Hold Laser Light Now.");
+    });
 }
 
 void LaserLightParticles::Cross_LaserLight() {
     // Unlike Get_LaserLight, this passes no key, so closing the panel is not tied to this light's
     // unlock.
-    propoffer::close(world(), gamemanager.get(), gamemanager ? gamemanager->LaserLightPannel.get() : nullptr);
+    propoffer::close(world(), managerFor(*this), offerPanel(*this));
 }
 
 HH_REGISTER_COMPONENT(LaserLightParticles) {
